When a test that compares very long writer output fails, the report helps little. The many-block script and the five-megabyte line only say that a comparison was false, with no hint of where the stream or the console text went wrong. The 5000-byte model name test goes the other way and prints both outcomes whole. In these three tests, a mismatch should report the position and line of the first differing byte, both text sizes, and a short excerpt of each text around that byte. What passes and what fails must stay the same.

The two largest tests compare with EXPECT_TRUE on a plain ==, once for got.stream and once for got.console. The comment in the many-block test gives the reason: a mismatch must not print both strings, each hundreds of kilobytes long. That reason is sound, but the price is high. When such a check fails, googletest has only a bool to show, so it reports the expression, "Actual: false" and "Expected: true". Whoever reads that knows that one of the two texts is wrong and nothing more.

That is a poor result for these tests in particular. They exist to catch faults at places that nobody chose, such as a line crossing the end of a read block or a stream write falling in the middle of a character. For such a fault the offset of the first wrong byte is the most useful fact, because it probably points straight at a buffer boundary. Today a developer has to add temporary code to find it.

The test with the 5000-byte model name has the opposite trouble. It uses EXPECT_EQ on whole Outcome values, and the name occurs in both the stream and the console text. A failure therefore prints the name about four times, which is some 20,000 bytes of the letter m. The difference is in there, but finding it means counting letters. The same remedy suits it, as long as the return value keeps its own check.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The calls then keep their present shape, and the five-megabyte test can still stream its own sentences after them. SameText takes the text that was produced and the text that was expected, and it succeeds exactly when the two strings are equal by ==. The verdict of each check is therefore what it is today, and only the report of a failure changes.

The obvious alternative is EXPECT_EQ on the two strings, and the existing comment already rules that out for its size. Shortening what an Outcome prints would be another way, but it would also reach comparisons of small outcomes, where the full escaped text is probably what one wants to read. A separate function leaves those alone and is used only where the texts are long.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because truncated output is a likely fault here, and then one text is simply the beginning of the other. In that case the reported position equals the shorter text's size. The line number is one more than the count of newlines before that position. Those bytes are common to both texts, so it makes no difference which of them is counted. Both algorithms need the <algorithm> header.

The excerpt starts 40 bytes before the difference, or at the start of the text when the difference comes sooner, and it covers at most 80 bytes. The start is never past the end of either text, so substr is safe for both, and it cuts the excerpt short by itself when the text ends. The excerpt goes through testing::PrintToString, which escapes newlines and other unprintable bytes. An excerpt may begin or end inside a multibyte character such as the euro sign in the five-megabyte line, but that is harmless, since the bytes are then shown as escapes.

Take the model name as an example, and suppose that a writer cut it to 4095 bytes. The stream would then be 4103 bytes long instead of 5008. Under the present check both outcomes are printed in full. With SameText the report for the stream says that the first difference is at byte 4095, line 1, and gives the sizes 4103 and 5008. The first excerpt is 40 letters m followed by the escaped rest of the stream, and the second is 80 letters m. The cut is then obvious, and so is the suspicious number.

For the many-block script, suppose that the final stop line never reached the stream. The present check says only that got.stream == stream + "stop\n" is false. The new report gives a position equal to the size of the produced text, and an expected size that is five bytes larger. Its second excerpt ends in the missing stop line, while the first one ends just before it.

The function has some arithmetic of its own, and in a healthy run only its success path would be used. A mistake in the failure path would then show up at the worst moment, when somebody is chasing another fault. So it deserves a small test, which needs neither the fixture nor any files. The test should pin down both the verdict and the exact message.

The cases worth having are equal texts, a difference at the very first byte, one after a newline, a produced text that stops early, one that runs on too long, and one far inside a large text. For "a\nbc\n" against "a\nbd\n" the message must say byte 3, line 2, and give size 5 for both. For two texts of 2,000,001 bytes that differ in the middle, it must say byte 1000000 and show only 80 bytes of each.

I build the numbers with std::to_string instead of streaming them. A stream follows the global C++ locale and could group digits if something in the process changed that locale, and the exact comparison in the test should not depend on it. Finally, the comment in the many-block test explains why EXPECT_TRUE is used with a bare ==. It has to describe the new form of the check, while still recording that the size of the strings is the reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,28 @@
 
 /// The echo of one command piece.
 std::string Echo(const std::string& piece) { return "COMMAND : " + piece + "\n"; }
+
+/// How many bytes SameText shows before the first difference, and how many from it on.
+constexpr size_t kExcerptReach = 40;
+
+/// Compares two texts too long to be printed whole. A mismatch reports the first differing byte,
+/// counted from 0, and its line, counted from 1, with the size of each text and an excerpt of it
+/// around that byte.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the shorter one's end.
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const size_t from = at - std::min(at, kExcerptReach);
+  const auto excerpt = [&](const std::string& text) {
+    return "(size " + std::to_string(text.size()) +
+           "): " + testing::PrintToString(text.substr(from, 2 * kExcerptReach));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                "\n  got " + excerpt(got) + "\n  expected " + excerpt(expected);
+}
 
 /// Runs every test in a scratch directory with no converter on PATH and the
 /// library's UTF-8 character handling in force.
@@ -201,8 +224,11 @@
   const std::string base(200, 'b');
   const std::string model(5000, 'm');
   WriteFile(base + ".kss", "stop\n");
-  EXPECT_EQ(Kss(model, base),
-            (Outcome{1, model + "\n1\nstop\n", "KMD : " + model + "\n" + Echo("stop\n")}));
+  // The parts are compared one by one, so that a mismatch doesn't print the long name whole.
+  const Outcome got = Kss(model, base);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_TRUE(SameText(got.stream, model + "\n1\nstop\n"));
+  EXPECT_TRUE(SameText(got.console, "KMD : " + model + "\n" + Echo("stop\n")));
   const std::string missing(300, 'x');
   EXPECT_EQ(Kcf(missing).console, " There is no " + missing + ".kcf file\n");
 }
@@ -316,9 +342,10 @@
   WriteFile("job.kss", script + "stop\nafter\n");
   Outcome got = Kss("m", "job");
   EXPECT_EQ(got.result, 1);
-  // EXPECT_TRUE keeps a mismatch from printing both strings, each hundreds of kilobytes long.
-  EXPECT_TRUE(got.stream == stream + "stop\n");
-  EXPECT_TRUE(got.console == console + Echo("stop\n"));
+  // SameText shows where a mismatch begins without printing both strings, each hundreds of
+  // kilobytes long.
+  EXPECT_TRUE(SameText(got.stream, stream + "stop\n"));
+  EXPECT_TRUE(SameText(got.console, console + Echo("stop\n")));
 }
 
 TEST_F(WritersTest, AFiveMegabyteLineIsOneEchoAndOneStreamLine) {
@@ -329,8 +356,9 @@
   WriteFile("job.kss", line + "\nstop\n");
   Outcome got = Kss("m", "job");
   EXPECT_EQ(got.result, 1);
-  EXPECT_TRUE(got.stream == "m\n1\n" + line + "\nstop\n") << "the stream holds the line whole";
-  EXPECT_TRUE(got.console == "KMD : m\n" + Echo(line + "\n") + Echo("stop\n"))
+  EXPECT_TRUE(SameText(got.stream, "m\n1\n" + line + "\nstop\n"))
+      << "the stream holds the line whole";
+  EXPECT_TRUE(SameText(got.console, "KMD : m\n" + Echo(line + "\n") + Echo("stop\n")))
       << "one echo, every character intact";
 }
 
@@ -346,4 +374,37 @@
   EXPECT_EQ(ReadFile("job.kcf"), "m\na\nstop\n");
 }
 
+// The long comparisons normally only succeed, so the report of a mismatch is checked here.
+TEST(SameTextTest, AMismatchIsReportedByItsPlaceAndAnExcerpt) {
+  const std::string x39(39, 'x'), x40(40, 'x'), big(1'000'000, 'x');
+  struct Case {
+    std::string got;
+    std::string expected;
+    std::string message;  // empty: the texts are the same
+  } cases[] = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", ""},
+      {"a", "b",
+       "first difference at byte 0, line 1\n  got (size 1): \"a\"\n  expected (size 1): \"b\""},
+      {"a\nbc\n", "a\nbd\n",
+       "first difference at byte 3, line 2\n  got (size 5): \"a\\nbc\\n\"\n"
+       "  expected (size 5): \"a\\nbd\\n\""},
+      // A text that stops early, and one that runs on.
+      {"a\n", "a\nstop\n",
+       "first difference at byte 2, line 2\n  got (size 2): \"a\\n\"\n"
+       "  expected (size 7): \"a\\nstop\\n\""},
+      {"stop\nafter\n", "stop\n",
+       "first difference at byte 5, line 2\n  got (size 11): \"stop\\nafter\\n\"\n"
+       "  expected (size 5): \"stop\\n\""},
+      {big + "y" + big, big + "z" + big,
+       "first difference at byte 1000000, line 1\n  got (size 2000001): \"" + x40 + "y" + x39 +
+           "\"\n  expected (size 2000001): \"" + x40 + "z" + x39 + "\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult same = SameText(c.got, c.expected);
+    EXPECT_EQ(static_cast<bool>(same), c.message.empty()) << c.message;
+    EXPECT_STREQ(same.message(), c.message.c_str());
+  }
+}
+
 }  // namespace
